SmallestRingSet promises as many rings as the cycle rank, but some cages and belts do not get them. In pentaprismane every bond lies in a four-membered ring, so no five-membered face is offered and the set has five rings instead of six. In other cages the count is right, but a larger ring stands in for a smaller one. We want the set to be complete and as small as possible for every graph. Where today's set is already complete and smallest, rings and order must stay as they are. ShortestCycles and RingBonds must keep their results.

SmallestRingSet computes the cycle rank, walks through All in order, turns each cycle into a bit row over the bonds, reduces that row against the rows already held, and keeps the cycle when something remains. It stops once Out holds rank cycles. The elimination itself is sound. The weak point is that the loop can also end because All has run out, and nothing handles that case.

All comes from ShortestCycles, which collects the shortest cycles through each ring bond. That is not always enough to span the cycle space. If every bond of some ring also lies in a smaller ring, that ring is never the shortest cycle through any of its bonds, so it is never offered. The hole of a belt or cage is typically such a ring, and it is independent of the small rings around it.

Pentaprismane is the smallest example I find convincing. Number one pentagon 0 to 4 and the other 5 to 9, with atom i bonded to atom i + 5. There are 10 atoms, 15 bonds and 1 part, so rank is 6. Every bond lies in one of the five squares, so All holds five cycles of size 4. The present loop accepts all five, All is exhausted, and Out has 5 cycles. The sum of all five squares is both pentagons together, so a single pentagon is not a sum of squares and really is missing.

There is a second, quieter failure in which the count is right. Take hexaprismane, with 12 atoms and 18 bonds, and join two opposite atoms of one hexagon through a chain of four extra atoms. That gives 16 atoms, 23 bonds and a rank of 8. A bond of the chain has two equally short cycles of size 8, one for each way round the hexagon. The present loop takes the six squares and both cycles of size 8, which makes 8 cycles with sizes summing to 40. The two cycles of size 8 add up to the hexagon, so six squares, the hexagon and one cycle of size 8 also form a complete set, and its sum is 38.

This second case rules out the obvious patch, which is to look for more cycles only when the loop ends short of rank. That would repair pentaprismane but leave the larger cage with a set that is not smallest. The additional candidates have to compete with All by size from the start.

Making ShortestCycles return more cycles is the other option the code suggests, and I reject it. The aromaticity code of the SMILES writer calls ShortestCycles and RingBonds, and extra large rings in that list could change what it perceives. The declaration also promises the shortest cycles through each ring bond, and that is a useful contract. Raising kPathsPerBond would not help either, because the missing pentagon is not among the equally short cycles of any bond at all.

So the extra candidates belong to SmallestRingSet alone. For each atom as root I build one breadth-first tree of shortest paths. Each bond outside that tree joins two tree paths, and if the two paths share only the root, they and the bond form a cycle through the root. If the paths share more, the actual cycle is shorter and does not pass through the root, so I skip it. This is Horton's classical candidate set, and it contains a smallest cycle basis.

With equally short paths I have to be sure that one arbitrary tree per root is enough. Replacing one shortest path by another changes a cycle by closed pieces no longer than the two paths together. For odd cycles those pieces are shorter than the cycle itself. For even cycles, the atom opposite the root is reached by one tree path, and the two cycles that this path forms with the two sides of the ring add up to the ring, apart from shorter pieces. So every cycle is a sum of candidates no longer than itself, and the greedy choice by size reaches a smallest basis.

Distances already does the breadth-first search, so I extend it instead of writing a second one. An optional pointer receives the atom from which each atom is first reached, and the root points to itself, so no entry left from an earlier root can be mistaken for a tree bond. Passing -1 for t excludes no bond, because v is never negative in the comparison v == t. Existing calls with four arguments still compile and behave as before.

The two lists are then merged by size. On equal size the cycle from All goes first, and this is what protects today's results. All smallest bases have the same number of cycles of each size. If the choice from All alone is already smallest, the cycles from All fill each size completely before a tree candidate of that size is tried, so every tree candidate reduces to zero. Out then holds the same cycles in the same order. For naphthalene, with rank 2, the two six-membered rings from All complete the set as they do now.

Under the new lines pentaprismane goes as follows. The five squares from All are taken, and the tree candidates of size 4 reduce to zero. With root 0, atoms 2 and 3 are both at distance 2, reached through 1 and 4, and the bond 2-3 closes a cycle of 2 + 2 + 1 = 5 atoms, stored as 0, 1, 2, 3, 4. It is independent, so Out has 6 cycles. In the larger cage, a hexagon of size 6 is taken before any cycle of size 8, one cycle of size 8 follows, and the sum of sizes is 38.

Since a merge needs both lists in the same order, I move the stable sort by size into a helper that ShortestCycles and the new candidate search both use. The comparison is unchanged, so the result of ShortestCycles is too. The bond numbering and the elimination also move out of SmallestRingSet into two small structs, which leaves the function with the rank and the merge. Each root yields at most rank candidates, because a spanning tree leaves out exactly that many bonds of a connected graph, so the extra work stays modest for a table of at most 63 atoms. The same ring turns up from several roots, but a repeated row reduces to zero, so no separate check for duplicates is needed.

Bounds need one check: a cycle is written into its atoms array only after the two paths are known to be disjoint. Its size is then a count of distinct atoms and cannot exceed MaxAtoms. A separate part of the graph has distance 255 from the root and is skipped, and its own atoms serve as roots in turn. A graph without cycles still returns before any of this, with Out empty.

A caller can notice that Out may now contain a ring that is not in All. The 2D layout is probably the main user of the set, and it still has to be checked that it copes with a ring whose every bond already belongs to smaller rings. The declaration's comment says that the set is picked from ShortestCycles, and that wording deserves a follow-up. Tests should pin the ring sizes for pentaprismane (five of 4, one of 5) and for the larger cage (six of 4, one of 6, one of 8). Kekulene is a good realistic case, with rank 13: twelve six-membered rings and the inner ring of 18. Naphthalene should be compared cycle by cycle to guard the unchanged order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace qel::detail {
 
@@ -12,11 +14,15 @@
 inline AtomSet Bit(int a) noexcept { return AtomSet{1} << a; }
 
 // After this many complete back-walks for one bond, ShortestCycles stops searching for that bond,
-// even if further equally short cycles exist.
+// even if further equally short cycles exist. SmallestRingSet does not depend on the cycles left
+// out here, because it adds candidates of its own.
 constexpr int kPathsPerBond = 4;  // equally short cycles kept per bond
 
-// Breadth-first distances from S to every atom, not using the bond S-T.
-void Distances(const MolGraph& G, int s, int t, std::array<std::uint8_t, MaxAtoms>& dist) {
+// Breadth-first distances from S to every atom, not using the bond S-T (T = -1 leaves out no
+// bond). When From is given, it receives for every reached atom the atom it was first reached
+// from, and S for S itself: a tree of shortest paths.
+void Distances(const MolGraph& G, int s, int t, std::array<std::uint8_t, MaxAtoms>& dist,
+               std::array<std::uint8_t, MaxAtoms>* from = nullptr) {
     // 255 marks an atom that has not been reached.
     dist.fill(255);
     // An atom is queued only when its distance is first set, so it is queued at most once and
@@ -24,6 +30,7 @@
     std::array<std::uint8_t, MaxAtoms> queue{};
     int head = 0, tail = 0;
     dist[s] = 0;
+    if (from) (*from)[s] = static_cast<std::uint8_t>(s);
     queue[tail++] = static_cast<std::uint8_t>(s);
     while (head < tail) {
         const int u = queue[head++];
@@ -33,9 +40,120 @@
             // already has distance 0.
             if (dist[v] != 255 || (u == s && v == t)) continue;
             dist[v] = static_cast<std::uint8_t>(dist[u] + 1);
+            if (from) (*from)[v] = static_cast<std::uint8_t>(u);
             queue[tail++] = static_cast<std::uint8_t>(v);
         }
     }
+}
+
+// A stable sort keeps the discovery order among cycles of equal size.
+void SortBySize(std::vector<Cycle>& cycles) {
+    std::stable_sort(cycles.begin(), cycles.end(),
+                     [](const Cycle& x, const Cycle& y) { return x.size < y.size; });
+}
+
+// One bit per bond: a cycle is the row of its bonds, and cycles are added over GF(2) with ^.
+using BondRow = std::array<std::uint64_t, (MaxAtoms * MaxConn / 2 + 63) / 64>;
+
+// The bonds of a graph, numbered 0..count-1.
+struct BondNumbers {
+    const MolGraph& g;
+    std::array<std::array<std::int16_t, MaxConn>, MaxAtoms> number{};
+    int count = 0;
+
+    // A bond is numbered only at its lower atom.
+    explicit BondNumbers(const MolGraph& G) noexcept : g(G) {
+        for (int a = 0; a < G.n; ++a)
+            for (int k = 0; k < G.deg[a]; ++k)
+                if (G.nb[a][k] > a) number[a][k] = static_cast<std::int16_t>(count++);
+    }
+    // Swaps its arguments when needed, so that the lookup starts at the lower atom.
+    int Of(int a, int b) const noexcept {
+        if (a > b) std::swap(a, b);
+        for (int k = 0; k < g.deg[a]; ++k)
+            if (g.nb[a][k] == b) return number[a][k];
+        return 0;
+    }
+    // Every consecutive pair in a cycle, including the closing pair, is a bond.
+    BondRow Row(const Cycle& c) const noexcept {
+        BondRow r{};
+        for (int i = 0; i < c.size; ++i) {
+            const int e = Of(c.atoms[i], c.atoms[(i + 1) % c.size]);
+            r[e / 64] ^= std::uint64_t{1} << (e % 64);
+        }
+        return r;
+    }
+};
+
+// Independent cycles, held as reduced rows with their pivot bits.
+struct CycleBasis {
+    std::vector<BondRow> rows;
+    std::vector<int> pivots;
+
+    // Adds the row unless it is a sum of rows already held; true when it was added.
+    bool Add(BondRow r) {
+        // Elimination over GF(2). Each held row was already reduced against the rows before it,
+        // so it has no bits at their pivots. Applying the rows in order therefore never brings
+        // back a pivot that was cleared earlier.
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const int p = pivots[j];
+            if ((r[p / 64] >> (p % 64)) & 1u)
+                for (std::size_t w = 0; w < r.size(); ++w) r[w] ^= rows[j][w];
+        }
+        for (std::size_t w = 0; w < r.size(); ++w) {
+            if (r[w] == 0) continue;
+            pivots.push_back(static_cast<int>(w) * 64 + std::countr_zero(r[w]));
+            rows.push_back(r);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Horton's candidates: for every atom as root, each cycle made of two paths of the root's tree
+// of shortest paths that share only the root, and the bond that joins their ends. They contain
+// a smallest cycle basis whichever of several equally short paths the trees hold. Sorted by
+// size; a ring may occur several times, once per root that gives it.
+std::vector<Cycle> TreeCycles(const MolGraph& G) {
+    std::vector<Cycle> cycles;
+    std::array<std::uint8_t, MaxAtoms> dist{};
+    std::array<std::uint8_t, MaxAtoms> from{};
+    for (int root = 0; root < G.n; ++root) {
+        Distances(G, root, -1, dist, &from);
+        // The atoms of the tree path to v, without the root.
+        auto path = [&](int v) {
+            AtomSet s = 0;
+            for (; v != root; v = from[v]) s |= Bit(v);
+            return s;
+        };
+        for (int x = 0; x < G.n; ++x) {
+            if (dist[x] == 255) continue;
+            for (int k = 0; k < G.deg[x]; ++k) {
+                const int y = G.nb[x][k];
+                // Each bond is taken once, and a bond of the tree closes no cycle.
+                if (y < x || from[x] == y || from[y] == x) continue;
+                const AtomSet px = path(x);
+                const AtomSet py = path(y);
+                // Paths that meet before the root close a shorter cycle, which its own atoms
+                // as roots account for.
+                if (px & py) continue;
+                Cycle c;
+                c.size = static_cast<std::uint8_t>(dist[x] + dist[y] + 1);
+                c.set = px | py | Bit(root);
+                // Path order: root up to x, then y back down to the root's other neighbour.
+                c.atoms[0] = static_cast<std::uint8_t>(root);
+                int at = dist[x];
+                for (int v = x; v != root; v = from[v])
+                    c.atoms[at--] = static_cast<std::uint8_t>(v);
+                at = dist[x] + 1;
+                for (int v = y; v != root; v = from[v])
+                    c.atoms[at++] = static_cast<std::uint8_t>(v);
+                cycles.push_back(c);
+            }
+        }
+    }
+    SortBySize(cycles);
+    return cycles;
 }
 
 }  // namespace
@@ -178,30 +296,15 @@
             }
         }
     }
-    // A stable sort keeps the discovery order among cycles of equal size.
-    std::stable_sort(Out.begin(), Out.end(),
-                     [](const Cycle& x, const Cycle& y) { return x.size < y.size; });
-}
-
+    SortBySize(Out);
+}
+
+// The shortest cycles through each bond need not span all cycles: in a belt or cage every bond of
+// the hole can lie in a smaller ring, and the hole is then missing from All. The tree cycles
+// supply such rings.
 void SmallestRingSet(const MolGraph& G, const std::vector<Cycle>& All, std::vector<Cycle>& Out) {
     Out.clear();
-    // Bond numbers, then each cycle as a bit row over the bonds.
-    std::array<std::array<std::int16_t, MaxConn>, MaxAtoms> bondId{};
-    int nbonds = 0;
-    for (int a = 0; a < G.n; ++a)
-        for (int k = 0; k < G.deg[a]; ++k) {
-            const int b = G.nb[a][k];
-            // A bond is numbered only at its lower atom. id() swaps its arguments so the lookup
-            // starts there. Every consecutive pair in a cycle, including the closing pair, is a
-            // bond.
-            if (b > a) bondId[a][k] = static_cast<std::int16_t>(nbonds++);
-        }
-    auto id = [&](int a, int b) {
-        if (a > b) std::swap(a, b);
-        for (int k = 0; k < G.deg[a]; ++k)
-            if (G.nb[a][k] == b) return static_cast<int>(bondId[a][k]);
-        return 0;
-    };
+    const BondNumbers bonds(G);
     // Cycle rank: bonds - atoms + parts.
     int parts = 0;
     AtomSet seen = 0;
@@ -220,38 +323,23 @@
         }
     }
     // For example, naphthalene has 11 bonds, 10 atoms and 1 part, which gives a rank of 2.
-    const int rank = nbonds - G.n + parts;
+    const int rank = bonds.count - G.n + parts;
     // A graph with no cycle leaves Out empty.
     if (rank <= 0) return;
-    constexpr int W = (MaxAtoms * MaxConn / 2 + 63) / 64;
-    using Row = std::array<std::uint64_t, W>;
-    std::vector<Row> basis;  // reduced rows with their pivot bits
-    std::vector<int> pivots;
-    for (const Cycle& c : All) {
-        Row r{};
-        for (int i = 0; i < c.size; ++i) {
-            const int e = id(c.atoms[i], c.atoms[(i + 1) % c.size]);
-            r[e / 64] ^= std::uint64_t{1} << (e % 64);
-        }
-        // Elimination over GF(2). Each basis row was already reduced against the rows before it,
-        // so it has no bits at their pivots. Applying the rows in order therefore never brings
-        // back a pivot that was cleared earlier.
-        for (std::size_t j = 0; j < basis.size(); ++j) {
-            const int p = pivots[j];
-            if ((r[p / 64] >> (p % 64)) & 1u)
-                for (int w = 0; w < W; ++w) r[w] ^= basis[j][w];
-        }
-        int p = -1;
-        for (int w = 0; w < W && p < 0; ++w)
-            if (r[w]) p = w * 64 + std::countr_zero(r[w]);
-        // A row that reduces to zero is the sum of cycles already taken, such as naphthalene's
-        // outer perimeter, and is skipped.
-        if (p < 0) continue;
-        basis.push_back(r);
-        pivots.push_back(p);
-        Out.push_back(c);
-        // The set is complete once it holds rank cycles.
-        if (static_cast<int>(Out.size()) == rank) break;
+    const std::vector<Cycle> tree = TreeCycles(G);
+    CycleBasis basis;
+    std::size_t i = 0, j = 0;
+    // Both lists are sorted by size and are merged here. The set is complete once it holds rank
+    // cycles.
+    while (static_cast<int>(Out.size()) < rank && (i < All.size() || j < tree.size())) {
+        // On equal size All goes first, so a tree cycle is taken only where All has no
+        // independent cycle of that size left.
+        const bool fromAll =
+            j == tree.size() || (i < All.size() && All[i].size <= tree[j].size);
+        const Cycle& c = fromAll ? All[i++] : tree[j++];
+        // A cycle that is the sum of cycles already taken, such as naphthalene's outer
+        // perimeter, is skipped.
+        if (basis.Add(bonds.Row(c))) Out.push_back(c);
     }
 }
 
